A command placed directly on a menu bar never shows its state. It belongs to no pop-up, so no opening menu refreshes it: it stays enabled when its update handler would disable it or when nothing handles it, and clicking it does nothing. Such commands should follow their update handlers at idle while the bar is shown, under the rules that commands inside menus follow. Top-level pop-up entries should keep their state as now. Tool-bar refreshes should also tolerate a handler that deletes other actions of the bar, as menu refreshes already do.

The gap is stated in BuildMenuBar itself: the comment above its command case says that no opening menu's update pass covers a command placed directly on the bar. The code there creates the action, connects it, sets its prompt and tip, and then leaves it alone. A QAction starts out enabled and unchecked, so that is how the item looks for as long as it exists, whatever its update handler would say.

The effect on a user is a command that looks available and is not. SendCommand runs an update pass before it executes anything and drops a command that an update handler has disabled, so a click on such an item is silently lost. No wrong command runs, but the bar gives a false picture, and the same command placed inside a pop-up would be grey.

A menu has aboutToShow as its natural moment to refresh, but a menu bar is always on display and has no such signal. The tool bar has the same problem and already solves it: BuildToolBar registers an idle update that runs while the target lives and the bar is visible. I follow that model for the menu bar. Hooking hover or click events on the bar would refresh the item too late, because the user reads its state before touching it.

The rules for the item itself should be those of a menu item, not of a tool button. CActionCmdUI ignores SetText for toolButton, while a menu-bar command is text and may well have its caption changed by a handler. UpdateMenuItems also passes `id < ID_FIRST_SYSTEM_COMMAND` as the second argument of DoUpdate, so that system commands are not disabled for lack of a handler, and the bar should respect that too. I therefore put that decision in MenuCommandUpdate and use it for both menus and menu bars.

Adding a third loop beside the ones in UpdateMenuItems and UpdateToolBarItems would be the quick way, but those two already differ where they should not. The menu loop keeps QPointer copies of the actions and skips those that went away. The tool-bar loop keeps plain pointers, and its comment forbids handlers to delete actions of the bar. I replace both with a single RunUpdatePass, which takes the guarded snapshot and asks a small callable how each action takes part: with which id, which Kind, and whether a missing handler disables it.

The snapshot in RunUpdatePass keeps the present menu behaviour: items that a handler adds during the pass wait for the next one, and items deleted meanwhile are skipped. One limit remains and I write it into the comment. A handler must not delete the very action it is updating, because the CActionCmdUI on the stack still holds that pointer when the handler returns.

Take a menu bar with a command 40001 whose update handler calls Enable(FALSE). Under the present lines nothing ever runs that handler for the sake of the item, so the item stays enabled. Under the new lines the first idle moment with the bar shown finds id 40001, builds a menuItem CActionCmdUI and calls DoUpdate with true, since 40001 is below 0xF000. The handler runs and the item turns grey. If 40001 had neither an update handler nor a command handler, that same true would disable it. An id of 0xF060 gives false, so it stays enabled without a handler, as it would in a menu.

For the tool bar, take three buttons A, B and C where A's handler deletes C's action. The present loop reaches C's plain pointer and calls CommandIdOf on a destroyed object. In the new loop that QPointer reads null by then and C is skipped, while B is updated normally. The callable for tool bars passes on the caller's disableIfNoHandler, so a dialog bar that calls UpdateToolBarItems itself keeps its own choice.

Top-level pop-ups need a deliberate decision. Inside a menu, a sub-menu's entry is enabled or disabled by the sub-menu's first command. Applying that to the bar would grey out a whole top-level menu because its first command is unavailable at the moment, and the other commands in it could not be reached. The bar's pass therefore uses MenuCommandUpdate alone. A pop-up's entry carries no command id, so its id is 0 and the pass leaves it as it is.

The idle registration must not pile up. The main frame fills its bar from whichever menu it currently shows, so BuildMenuBar probably runs more than once on the same QMenuBar. BindMenuBar marks the bar with a dynamic property and registers only once, and the first owner stays, which is the convention BindMenu has. Since each pass reads the bar's actions afresh, a refilled bar needs no further registration. A bar that holds only pop-ups and separators never registers, so it costs nothing at idle.

Visibility needs one distinction. A tool bar is skipped while it is hidden, and that stays. When the desktop draws a native menu bar, the QMenuBar widget itself is not shown, so isVisible alone would switch the pass off on exactly those platforms. The ShowsItems overload for QMenuBar therefore also accepts isNativeMenuBar.

An idle update that changes something each time could keep the event loop awake. QAction does not emit changed when it is given the enabled state or the text it already has, so a steady handler should settle after one round. It still has to be checked that CActionCmdUI's text and check changes boil down to such plain setter calls, because menu-bar items are the first whose SetText takes effect at idle.

The construction code comes along because the menu bar's switch is being reworked anyway. Menus, menu bars and tool bars each repeat the sequence of addAction, ConnectCommand and SetPromptAndTip, and both menu containers repeat the sequence of addMenu, AppendMenuItems and BindMenu. AddCommand and AddPopup hold these once, as templates over the container, in the same call order as today. I still give a command on the bar no icon, since QMenuBar may draw an icon in place of the caption.

A test should show a QMenuBar holding a command with a disabling update handler, a command nobody handles, a system command without a handler, and a pop-up whose first command is disabled. After RunIdleUpdates the first two must be disabled and the last two entries still enabled. Calling BuildMenuBar twice on one bar and counting handler runs per idle moment pins down the single registration. Destroying the owner and running the updates again must leave the items alone, and a tool-bar case should let the first button's handler delete the last action.

@@ -1,8 +1,9 @@
 /*
  * Turns menu, tool-bar and key tables into QActions that carry their command id in a dynamic
  * property, and connects each one's triggered signal to the owner's SendCommand. Menus refresh
- * their items on aboutToShow and tool bars from an idle update; both wrap the action in a
- * CActionCmdUI and run it through the target. The connections keep the owner's GetRef() handle
+ * their items on aboutToShow; tool bars, and menu bars with commands of their own, do so from an
+ * idle update. Every pass wraps the action in a CActionCmdUI and runs it through the target. The
+ * connections keep the owner's GetRef() handle
  * instead of a pointer, so an item that outlives its owner does nothing. A count of running
  * commands decides whether work given to WhenMenusIdle is queued at once or held back until the
  * count returns to zero.
@@ -35,6 +36,8 @@
 // action without it is passed over by them.
 constexpr char kCommandIdProperty[] = "tvCommandId";
 constexpr char kMenuBoundProperty[] = "tvMenuBound";
+// Set on a menu bar whose own commands have their idle update.
+constexpr char kIdleBoundProperty[] = "tvIdleBound";
 
 // Commands started by an item and not yet returned, and the work waiting for none to run.
 int g_runningCommands = 0;
@@ -87,15 +90,97 @@
   }
 };
 
+// Adds the item of command `id` to a menu, menu bar or tool bar: every item that shows a command
+// is made here. Icons are left to the caller, as each container has its own rule for them.
+template <class Container>
+QAction* AddCommand(Container* container, const CString& text, UINT id, CCmdTarget* owner) {
+  QAction* action = container->addAction(ToQString(text));
+  ConnectCommand(action, id, owner);
+  SetPromptAndTip(action, id);
+  return action;
+}
+
 QAction* AddCommandItem(QMenu* menu, const MenuItemData& item, CCmdTarget* owner, const CommandIcons* icons) {
-  QAction* action = menu->addAction(ToQString(item.caption));
-  ConnectCommand(action, item.id, owner);
-  SetPromptAndTip(action, item.id);
+  QAction* action = AddCommand(menu, item.caption, item.id, owner);
   if (icons) {
     auto it = icons->find(item.id);
     if (it != icons->end()) action->setIcon(it->second);
   }
   return action;
+}
+
+// Adds the pop-up `item` and all it holds to a menu or menu bar. Each pop-up needs its own
+// binding, as its items are updated when it opens itself, not when its parent does.
+template <class Container>
+void AddPopup(Container* container, const MenuItemData& item, CCmdTarget* owner, const CommandIcons* icons) {
+  QMenu* menu = container->addMenu(ToQString(item.caption));
+  AppendMenuItems(menu, item.items, owner, icons);
+  BindMenu(menu, owner);
+}
+
+// How an item takes part in an update pass. An id of 0 leaves the item as it is.
+struct ItemUpdate {
+  UINT id = 0;
+  CActionCmdUI::Kind kind = CActionCmdUI::Kind::menuItem;
+  bool disableIfNoHandler = false;
+};
+
+// A command in a menu or directly on a menu bar. System commands stay enabled without a handler.
+ItemUpdate MenuCommandUpdate(const QAction* action) {
+  const UINT id = CommandIdOf(action);
+  return {id, CActionCmdUI::Kind::menuItem, id < ID_FIRST_SYSTEM_COMMAND};
+}
+
+// The entry that opens `sub`: the first item's command speaks for it. When the first item is a
+// separator or a nested sub-menu, or there is none, no command can, and the entry keeps its state.
+ItemUpdate SubMenuUpdate(const QMenu* sub) {
+  const QList<QAction*> items = sub->actions();
+  const UINT first = items.isEmpty() ? 0 : CommandIdOf(items.first());
+  return {first, CActionCmdUI::Kind::subMenu, false};
+}
+
+// Runs the update handlers of the items of `container` along `target`'s route; `describe` gives
+// the ItemUpdate of an action. Handlers may add or remove items (a recent-file list grows), so
+// the pass works on the items as they were when it began and skips those that went away. Only the
+// item being updated must outlive its handler: the CActionCmdUI still holds it.
+template <class Describe>
+void RunUpdatePass(const QWidget* container, CCmdTarget* target, Describe describe) {
+  QList<QPointer<QAction>> items;
+  for (QAction* a : container->actions()) items.append(a);
+  for (const QPointer<QAction>& a : items) {
+    if (a.isNull() || a->isSeparator()) continue;
+    const ItemUpdate update = describe(a.data());
+    if (update.id == 0) continue;
+    CActionCmdUI ui(a.data(), update.id, update.kind);
+    ui.DoUpdate(target, update.disableIfNoHandler);
+  }
+}
+
+// Whether the user can see the items of a bar. The desktop draws a native menu bar itself, and the
+// widget stays hidden then.
+bool ShowsItems(const QToolBar* bar) { return bar->isVisible(); }
+bool ShowsItems(const QMenuBar* bar) { return bar->isVisible() || bar->isNativeMenuBar(); }
+
+// Runs `update` on `bar` at every idle moment while `owner` lives. A hidden bar skips the pass and
+// catches up at the first idle moment after it is shown.
+template <class Bar, class Update>
+void UpdateBarAtIdle(Bar* bar, CCmdTarget* owner, Update update) {
+  AddIdleUpdate(bar, [bar, update, ref = owner->GetRef()] {
+    CCmdTarget* target = ref.Get();
+    if (target && ShowsItems(bar)) update(bar, target);
+  });
+}
+
+// Keeps the commands placed directly on `bar` up to date. The pass reads the bar's items anew each
+// time, so a bar that is emptied and filled again needs no second one; as with BindMenu, the first
+// owner stays. The entries of pop-ups carry no id and keep their state: a menu whose first command
+// is disabled must still open.
+void BindMenuBar(QMenuBar* bar, CCmdTarget* owner) {
+  if (bar->property(kIdleBoundProperty).toBool()) return;
+  bar->setProperty(kIdleBoundProperty, true);
+  UpdateBarAtIdle(bar, owner, [](QMenuBar* shown, CCmdTarget* target) {
+    RunUpdatePass(shown, target, MenuCommandUpdate);
+  });
 }
 
 }  // namespace
@@ -172,14 +257,8 @@
     switch (item.kind) {
       case MenuItemData::Kind::separator: menu->addSeparator(); break;
       case MenuItemData::Kind::command: AddCommandItem(menu, item, owner, icons); break;
-      case MenuItemData::Kind::popup: {
-        QMenu* sub = menu->addMenu(ToQString(item.caption));
-        AppendMenuItems(sub, item.items, owner, icons);
-        // Each sub-menu needs its own binding, as its items are updated when it opens itself, not
-        // when its parent does. The menu passed in is left for the caller to bind.
-        BindMenu(sub, owner);
-        break;
-      }
+      // Binds the sub-menu only; the menu passed in is left for the caller to bind.
+      case MenuItemData::Kind::popup: AddPopup(menu, item, owner, icons); break;
     }
   }
 }
@@ -192,49 +271,28 @@
 }
 
 void BuildMenuBar(QMenuBar* bar, const MenuData& data, CCmdTarget* owner, const CommandIcons* icons) {
+  bool hasCommands = false;
   for (const MenuItemData& item : data) {
     switch (item.kind) {
       case MenuItemData::Kind::separator: bar->addSeparator(); break;
-      // A command placed directly on the bar gets no icon, and no opening menu's update pass
-      // covers it.
-      case MenuItemData::Kind::command: {
-        QAction* action = bar->addAction(ToQString(item.caption));
-        ConnectCommand(action, item.id, owner);
-        SetPromptAndTip(action, item.id);
+      // A command placed directly on the bar gets no icon. No opening menu's update pass covers
+      // it, so the bar gets a pass of its own below.
+      case MenuItemData::Kind::command:
+        AddCommand(bar, item.caption, item.id, owner);
+        hasCommands = true;
         break;
-      }
-      case MenuItemData::Kind::popup: {
-        QMenu* menu = bar->addMenu(ToQString(item.caption));
-        AppendMenuItems(menu, item.items, owner, icons);
-        BindMenu(menu, owner);
-        break;
-      }
-    }
-  }
+      case MenuItemData::Kind::popup: AddPopup(bar, item, owner, icons); break;
+    }
+  }
+  // A bar of pop-ups alone has nothing to update at idle.
+  if (hasCommands) BindMenuBar(bar, owner);
 }
 
 void UpdateMenuItems(QMenu* menu, CCmdTarget* target) {
-  // Update handlers may add or remove items (a recent-file list grows); work on the
-  // items as they were when the menu opened and skip those that went away.
-  QList<QPointer<QAction>> items;
-  for (QAction* a : menu->actions()) items.append(a);
-  for (const QPointer<QAction>& a : items) {
-    if (a.isNull() || a->isSeparator()) continue;
-    if (QMenu* sub = a->menu()) {
-      const QList<QAction*> subItems = sub->actions();
-      UINT first = subItems.isEmpty() ? 0 : CommandIdOf(subItems.first());
-      // The first entry is a separator or a nested sub-menu, or there is none: no command can
-      // speak for the sub-menu, so its entry keeps its state.
-      if (first == 0) continue;
-      CActionCmdUI ui(a, first, CActionCmdUI::Kind::subMenu);
-      ui.DoUpdate(target, false);
-      continue;
-    }
-    UINT id = CommandIdOf(a);
-    if (id == 0) continue;
-    CActionCmdUI ui(a, id, CActionCmdUI::Kind::menuItem);
-    ui.DoUpdate(target, id < ID_FIRST_SYSTEM_COMMAND);
-  }
+  RunUpdatePass(menu, target, [](QAction* action) {
+    const QMenu* sub = action->menu();
+    return sub != nullptr ? SubMenuUpdate(sub) : MenuCommandUpdate(action);
+  });
 }
 
 QToolBar* BuildToolBar(const ToolBarData& data, CCmdTarget* owner, QWidget* parent) {
@@ -250,9 +308,7 @@
     // A button without an icon shows this text: the tip, else the prompt, else the bare number,
     // such as "32771" for a command with no string.
     CString text = !tip.IsEmpty() ? tip : !prompt.IsEmpty() ? prompt : FormatString("%u", b.id);
-    QAction* action = bar->addAction(ToQString(text));
-    ConnectCommand(action, b.id, owner);
-    SetPromptAndTip(action, b.id);
+    QAction* action = AddCommand(bar, text, b.id, owner);
     QString icon = QString::fromStdString(b.icon);
     if (!icon.isEmpty() && QFile::exists(icon)) {
       action->setIcon(QIcon(icon));
@@ -266,24 +322,18 @@
       if (QWidget* button = bar->widgetForAction(action)) button->installEventFilter(noTip);
     }
   }
-  AddIdleUpdate(bar, [bar, ref = owner->GetRef()] {
-    CCmdTarget* target = ref.Get();
-    // A hidden bar skips the pass and catches up at the first idle moment after it is shown.
-    if (target && bar->isVisible()) UpdateToolBarItems(bar, target, true);
+  UpdateBarAtIdle(bar, owner, [](QToolBar* shown, CCmdTarget* target) {
+    UpdateToolBarItems(shown, target, true);
   });
   return bar;
 }
 
-// The list holds plain pointers, unlike the one in UpdateMenuItems, so an update handler run from
-// here must not delete actions of the bar.
+// Unlike in a menu, the caller decides for all buttons alike, system commands included, whether a
+// missing handler disables them.
 void UpdateToolBarItems(QToolBar* bar, CCmdTarget* target, bool disableIfNoHandler) {
-  const QList<QAction*> actions = bar->actions();
-  for (QAction* a : actions) {
-    UINT id = CommandIdOf(a);
-    if (id == 0 || a->isSeparator()) continue;
-    CActionCmdUI ui(a, id, CActionCmdUI::Kind::toolButton);
-    ui.DoUpdate(target, disableIfNoHandler);
-  }
+  RunUpdatePass(bar, target, [disableIfNoHandler](const QAction* action) {
+    return ItemUpdate{CommandIdOf(action), CActionCmdUI::Kind::toolButton, disableIfNoHandler};
+  });
 }
 
 // The actions are children of the returned holder and are only listed in the window. Deleting the
